The storage unit tests cover managers being created, following the loading bit and leaving when the unit is destroyed. They do not cover looking a manager up, removing one from a living unit, or telling managers about a save. Every fake manager is also an enabled write entry, so nothing shows what happens to one that must not be written. Please cover these cases, including bad indexes and managers that fail while a save begins or ends. Also check that observers see a manager already marked removed. All existing checks must stay.

The storage unit promises more than the fakes in this test can exercise. Its interface lets a caller find a manager by class without creating it, remove one by index, and ask for the managers that take part in a save. The visible checks on removal run after a unit has been destroyed as a whole, which exercises only one route out of the manager list. A mistake in removing a single manager would probably go unnoticed.

Part of the cause is the shape of FakeManager. It derives from both IJOVModelManager and IStorageWriteEntry, and its GetWriteEnabled always returns true. So every fake becomes a child when its unit is written, and no fake can stand for a manager that is not a write entry or that is switched off. None of them is an IStorageParticipant either, so a save has nobody to tell.

I split the fake in two. BareManager takes the manager side: the "freed" journal line, ownership, unit pointer, flags and Initialize. FakeManager derives from it and adds the write entry side. The alternative is a second complete fake for each new role, but that would copy about ten overrides whose behaviour has to stay identical. With the split, a plain manager is just BareManager<4, true>, and a saving manager adds only BeginSave and EndSave.

The name FakeManager has to stay as it is, and so do its template parameters. The factory identifies a manager by its exact type and puts the readable class name into its messages, so renaming the class would change texts that tests compare. The aliases ManagerA, ManagerB and NotOwned therefore still refer to the same FakeManager instantiations. The destructor message moves to the base class and is logged once per object, so journals keep their present content.

Recorder needs a small extension. Today it stores the event kind and the subject pointer, and for an owned manager that pointer is useless for inspection once the unit has freed it. RemoveModelManager is documented to mark the manager, tell the observers, take it out of the list and then free it. The only safe moment to check the mark is inside Notify, so the recorder reads the flags there and keeps them in managerFlags. A created event carries a unit instead of a manager, so the dynamic_cast gives null and the recorder stores 0.

That also sharpens the destruction test. It now checks only the unowned manager for kModelManagerRemoved, because that is the one still alive afterwards. With the recorded flags I can require the bit for all three managers, including the two that have been freed by then.

For lookups I want a short helper, IndexOf, which returns the index from FindModelManager, or -1 when that function returns false. The contract does not say what happens to the index argument when nothing is found, so the tests must not depend on it. The lookup test asks an empty unit for ManagerA and expects -1 with creatorA->created still at 0. It then checks both managers by position, and it checks that neither a base class nor an unregistered class is found.

The main removal case is a unit holding ManagerA, NotOwned and ManagerB, in that order. Today the destruction test ends with three removed events and the journal "freed 2", "freed 1". In the new test, removing ManagerA directly gives one event and the journal "freed 1", and the unit keeps two managers with NotOwned at 0 and ManagerB at 1. Destroying the unit then brings the events to three and the journal to "freed 1", "freed 2". This shows that a manager removed earlier is not reported or freed a second time.

Removal has some edges of its own. An index outside the list must raise EListError, so I try 0 on an empty unit, then -1 and 1 on a unit with one manager, and expect no event and no freed manager. A class that was removed can be requested again, which must run the creator and the initializator a second time and put the new manager last. An unowned manager that has left must stay alive and must no longer receive the unit's loading bit.

For saves I use three participating fakes with tags 5, 6 and 7, in a fixture derived from the existing one so that their registrations are undone in its TearDown. The tests pass unit.GetParticipants() to BeginSaveParticipants and EndSaveParticipants, whose contracts are spelled out. The unit also has its own BeginSave and EndSave, which probably forward to the same functions, but I would have to confirm that before building expectations on it. The journal is a better check than the raw list, because TParticipantList may hold null pointers for items that are not participants.

The failure cases follow those contracts closely. If manager 6 raises while the save begins, manager 5 gets its EndSave, 7 is never told, and the error from 6 passes on even when 5 raises during its own clean-up. The journal is then "begin 5", "begin 6", "end 5". If 5 and 6 both raise while the save ends, 7 must still be told, and one EStorageException carries both messages. I check that message with contains, because the comma text may add quotes around texts with spaces.

The write test is the second concrete example. With the present fakes, a unit holding ManagerA and ManagerB can only be written with both as children, since GetWriteEnabled returns true for each. With a writeEnabled member set to false on ManagerA and a PlainManager in the same unit, the written entry has exactly one child, of type "Fake2". Enabling ManagerA again gives two children, and removing it from the unit brings the next written entry back to "Fake2" alone. For the two-child case I check only the count, because the contract does not state the order of children.

Shared state needs care, since the factory is a process-wide table. PlainManager joins the classes that the base TearDown unregisters, which is harmless for tests that never register it, because unregistering an unknown class does nothing. The comment there says that one test registers NotOwned, which stops being true and needs new wording. Unowned managers that leave a unit are deleted by the test itself, as the destruction test already does.

Some questions stay out on purpose. The contract does not say whether a removed manager's unit pointer is reset, nor what GetModelManagerIntf does with a bad index, so I assert neither. I include SaveParticipants.h directly, because the tests now call its functions and should not rely on another header bringing it in. What the tests should pin down is what the unit promises: who stays in the list, who is told, in what order, and who is freed.

@@ -2,10 +2,12 @@
  * Checks the storage unit and its helpers. The factory maps a manager class to a creator. The unit
  * creates each manager on first request, keeps it, passes it to the initializator and copies its
  * loading bit to it. On destruction the unit sends a removed event for each manager, last first,
- * and frees only the managers it owns. The unit manager tells listeners and observers about each
- * new unit, and the unit entry writes managers as children and reads them back into a unit. The
- * fixture registers two owned fakes and two observers on shared GetInstance objects and removes
- * them in TearDown, so no test leaves state behind.
+ * and frees only the managers it owns. A single manager can be found and removed by its index, and
+ * the managers that are save participants are told when a save begins and ends. The unit manager
+ * tells listeners and observers about each new unit, and the unit entry writes managers as children
+ * and reads them back into a unit. The fixture registers two owned fakes and two observers on
+ * shared GetInstance objects and removes them in TearDown, together with the fakes that single
+ * tests register, so no test leaves state behind.
  */
 #include "shared/storage/JOVStorageUnit.h"
 
@@ -13,6 +15,7 @@
 
 #include "shared/storage/JOVEvent.h"
 #include "shared/storage/JOVModelManagerFactory.h"
+#include "shared/storage/SaveParticipants.h"
 #include "tests/shared/support/MemoryStorage.h"
 
 namespace jov {
@@ -26,14 +29,14 @@
   return journal;
 }
 
-// Tag gives each instantiation its own type for the factory's typeid lookup and its own entry type
-// "Fake<Tag>". Owned is the answer to IsOwnedByUnit, which decides whether the unit deletes the
-// manager.
+// A manager that is neither written nor told about saves. Tag gives each instantiation its own type
+// for the factory's typeid lookup. Owned is the answer to IsOwnedByUnit, which decides whether the
+// unit deletes the manager.
 template <int Tag, bool Owned>
-class FakeManager : public IJOVModelManager, public IStorageWriteEntry {
+class BareManager : public IJOVModelManager {
  public:
   // Logs "freed <Tag>", so tests can see which managers the unit deleted and in what order.
-  ~FakeManager() override { Journal() << QStringLiteral("freed %1").arg(Tag); }
+  ~BareManager() override { Journal() << QStringLiteral("freed %1").arg(Tag); }
   // The manager is its own TJOVObject, so event subjects can be compared with manager pointers.
   TJOVObject* GetObject() override { return this; }
   bool IsOwnedByUnit() override { return Owned; }
@@ -47,22 +50,51 @@
   void Initialize(IJOVModelManagerInitializator* info) override {
     if (info) info->InitializeModelManager(*this);
   }
+
+  TJOVStorageUnit* unit = nullptr;
+  quint8 flags = 0;
+};
+
+// A manager that is also a write entry of type "Fake<Tag>"; a test may switch its writing off.
+template <int Tag, bool Owned>
+class FakeManager : public BareManager<Tag, Owned>, public IStorageWriteEntry {
+ public:
   QString GetEntryType() override { return QStringLiteral("Fake%1").arg(Tag); }
   QString GetDescription() override { return {}; }
-  bool GetWriteEnabled() override { return true; }
+  bool GetWriteEnabled() override { return writeEnabled; }
   // With no streams, only the entry and its children are written.
   std::unique_ptr<QIODevice> GetFirstStream(const TWriteSettings&) override { return nullptr; }
   std::unique_ptr<QIODevice> GetNextStream(const TWriteSettings&) override { return nullptr; }
   void WriteProperties(XmlElement, const TWriteSettings&) override {}
   void WriteChildren(IStorageWriter&, const TXMLEntryType&, const TWriteSettings&) override {}
 
-  TJOVStorageUnit* unit = nullptr;
-  quint8 flags = 0;
+  bool writeEnabled = true;
+};
+
+// A manager that takes part in saves. It logs each call and then raises when told to.
+template <int Tag>
+class SavingManager : public BareManager<Tag, true>, public IStorageParticipant {
+ public:
+  void BeginSave(IStorageWriter&) override {
+    Journal() << QStringLiteral("begin %1").arg(Tag);
+    if (failBegin) throw Exception(QStringLiteral("begin failed %1").arg(Tag));
+  }
+  void EndSave(IStorageWriter&) override {
+    Journal() << QStringLiteral("end %1").arg(Tag);
+    if (failEnd) throw Exception(QStringLiteral("end failed %1").arg(Tag));
+  }
+
+  bool failBegin = false;
+  bool failEnd = false;
 };
 
 using ManagerA = FakeManager<1, true>;
 using ManagerB = FakeManager<2, true>;
 using NotOwned = FakeManager<3, false>;
+using PlainManager = BareManager<4, true>;
+using SaverA = SavingManager<5>;
+using SaverB = SavingManager<6>;
+using SaverC = SavingManager<7>;
 
 template <class Manager>
 class Creator : public IJOVModelManagerCreator {
@@ -76,8 +108,15 @@
 };
 
 struct Recorder : IJOVEventObserver {
-  void Notify(quint8 kind, TJOVObject* subject) override { events.push_back({kind, subject}); }
+  // The flags are read during the call, because the unit may free the manager right after it.
+  void Notify(quint8 kind, TJOVObject* subject) override {
+    auto* manager = dynamic_cast<IJOVModelManager*>(subject);
+    events.push_back({kind, subject});
+    managerFlags.push_back(manager ? manager->GetFlags() : quint8{0});
+  }
   std::vector<std::pair<quint8, TJOVObject*>> events;
+  // One item per event; 0 for a subject that is not a manager.
+  std::vector<quint8> managerFlags;
 };
 
 // Info serves both as the unit's initializator and, in the read test, as the storage context
@@ -86,6 +125,13 @@
   void InitializeModelManager(IJOVModelManager& manager) override { initialized.push_back(&manager); }
   std::vector<IJOVModelManager*> initialized;
 };
+
+// The list index of the unit's manager of that class, or -1 when the unit has none.
+template <class Manager>
+int IndexOf(const TJOVStorageUnit& unit) {
+  int index = -1;
+  return unit.FindModelManager(typeid(Manager), index) ? index : -1;
+}
 
 class StorageUnitTest : public ::testing::Test {
  protected:
@@ -98,12 +144,13 @@
     TJOVEventManager::GetInstance().AddObserver(kEventModelManagerRemoved, removed);
     TJOVEventManager::GetInstance().AddObserver(kEventStorageUnitCreated, created);
   }
-  // NotOwned is also unregistered because one test registers it. Unregistering a class that is not
-  // registered does not raise, as the double unregister below shows.
+  // NotOwned and PlainManager are also unregistered because some tests register them. Unregistering
+  // a class that is not registered does not raise, as the double unregister below shows.
   void TearDown() override {
     factory.UnregisterModelManager(typeid(ManagerA));
     factory.UnregisterModelManager(typeid(ManagerB));
     factory.UnregisterModelManager(typeid(NotOwned));
+    factory.UnregisterModelManager(typeid(PlainManager));
     TJOVEventManager::GetInstance().RemoveObserver(kEventModelManagerRemoved, removed);
     TJOVEventManager::GetInstance().RemoveObserver(kEventStorageUnitCreated, created);
   }
@@ -193,11 +240,156 @@
   EXPECT_EQ(removed->events[1].second, keptAlive);
   EXPECT_EQ(removed->events[2].second, a);
   EXPECT_EQ(removed->events[0].first, kEventModelManagerRemoved);
+  for (quint8 flags : removed->managerFlags)
+    EXPECT_TRUE(flags & kModelManagerRemoved) << "observers see the manager already marked";
   EXPECT_EQ(Journal(), QStringList({"freed 2", "freed 1"})) << "a manager the unit does not own stays";
   // The unit marks the unowned manager removed and leaves freeing it to the caller, hence the
   // delete.
   EXPECT_TRUE(keptAlive->flags & kModelManagerRemoved);
   delete keptAlive;
+}
+
+TEST_F(StorageUnitTest, FindingAManagerDoesNotMakeOne) {
+  TJOVStorageUnit unit(nullptr, false);
+  EXPECT_EQ(IndexOf<ManagerA>(unit), -1);
+  EXPECT_EQ(creatorA->created, 0);
+  EXPECT_EQ(unit.GetModelManagerCount(), 0);
+
+  auto* a = unit.GetModelManager<ManagerA>();
+  auto* b = unit.GetModelManager<ManagerB>();
+  EXPECT_EQ(IndexOf<ManagerA>(unit), 0);
+  EXPECT_EQ(IndexOf<ManagerB>(unit), 1);
+  EXPECT_EQ(unit.GetModelManagerObject(0), a);
+  EXPECT_EQ(unit.GetModelManagerObject(1), b);
+  EXPECT_EQ(IndexOf<IJOVModelManager>(unit), -1) << "a base class is another class";
+  EXPECT_EQ(IndexOf<NotOwned>(unit), -1) << "an unregistered class is just not found";
+}
+
+TEST_F(StorageUnitTest, RemovingOneManagerKeepsTheOthers) {
+  factory.RegisterModelManager(typeid(NotOwned), std::make_shared<Creator<NotOwned>>());
+  NotOwned* kept = nullptr;
+  {
+    TJOVStorageUnit unit(nullptr, false);
+    TJOVObject* a = unit.GetModelManager<ManagerA>();
+    kept = unit.GetModelManager<NotOwned>();
+    unit.GetModelManager<ManagerB>();
+
+    unit.RemoveModelManager(0);
+    ASSERT_EQ(removed->events.size(), 1u);
+    EXPECT_EQ(removed->events[0].second, a);
+    EXPECT_TRUE(removed->managerFlags[0] & kModelManagerRemoved);
+    EXPECT_EQ(Journal(), QStringList{"freed 1"});
+    EXPECT_EQ(unit.GetModelManagerCount(), 2);
+    EXPECT_EQ(IndexOf<ManagerA>(unit), -1);
+    EXPECT_EQ(IndexOf<NotOwned>(unit), 0);
+    EXPECT_EQ(IndexOf<ManagerB>(unit), 1);
+  }
+  EXPECT_EQ(removed->events.size(), 3u) << "ManagerA is not reported again";
+  EXPECT_EQ(Journal(), QStringList({"freed 1", "freed 2"}));
+  delete kept;
+}
+
+TEST_F(StorageUnitTest, RemovingOutsideTheListRaises) {
+  TJOVStorageUnit unit(nullptr, false);
+  EXPECT_THROW(unit.RemoveModelManager(0), EListError);
+  unit.GetModelManager<ManagerA>();
+  EXPECT_THROW(unit.RemoveModelManager(-1), EListError);
+  EXPECT_THROW(unit.RemoveModelManager(1), EListError);
+  EXPECT_EQ(unit.GetModelManagerCount(), 1);
+  EXPECT_TRUE(removed->events.empty());
+  EXPECT_TRUE(Journal().isEmpty()) << "nothing is freed";
+}
+
+TEST_F(StorageUnitTest, RemovedClassIsMadeAfresh) {
+  Info info;
+  TJOVStorageUnit unit(&info, false);
+  unit.GetModelManager<ManagerA>();
+  unit.GetModelManager<ManagerB>();
+  unit.RemoveModelManager(IndexOf<ManagerA>(unit));
+  auto* again = unit.GetModelManager<ManagerA>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(creatorA->created, 2);
+  EXPECT_EQ(info.initialized.size(), 3u) << "the new manager is initialized too";
+  EXPECT_EQ(again->flags, 0);
+  EXPECT_EQ(IndexOf<ManagerA>(unit), 1) << "it joins at the end";
+}
+
+TEST_F(StorageUnitTest, RemovedManagerStopsFollowingTheUnit) {
+  factory.RegisterModelManager(typeid(NotOwned), std::make_shared<Creator<NotOwned>>());
+  TJOVStorageUnit unit(nullptr, false);
+  NotOwned* kept = unit.GetModelManager<NotOwned>();
+  auto* b = unit.GetModelManager<ManagerB>();
+  unit.RemoveModelManager(IndexOf<NotOwned>(unit));
+  EXPECT_TRUE(Journal().isEmpty()) << "the unit does not free it";
+  unit.SetFlags(kModelManagerLoading);
+  EXPECT_EQ(kept->flags & kModelManagerLoading, 0);
+  EXPECT_EQ(b->flags, kModelManagerLoading);
+  delete kept;
+}
+
+// Adds three managers that take part in saves, and a writer to hand to them.
+class StorageUnitSaveTest : public StorageUnitTest {
+ protected:
+  void SetUp() override {
+    StorageUnitTest::SetUp();
+    factory.RegisterModelManager(typeid(SaverA), std::make_shared<Creator<SaverA>>());
+    factory.RegisterModelManager(typeid(SaverB), std::make_shared<Creator<SaverB>>());
+    factory.RegisterModelManager(typeid(SaverC), std::make_shared<Creator<SaverC>>());
+  }
+  void TearDown() override {
+    factory.UnregisterModelManager(typeid(SaverA));
+    factory.UnregisterModelManager(typeid(SaverB));
+    factory.UnregisterModelManager(typeid(SaverC));
+    StorageUnitTest::TearDown();
+  }
+
+  test::MemoryStorage writer;
+};
+
+TEST_F(StorageUnitSaveTest, ParticipantsAreToldInListOrder) {
+  TJOVStorageUnit unit(nullptr, false);
+  // ManagerA is no participant. SaverB joins before SaverA, so it is told first.
+  unit.GetModelManager<ManagerA>();
+  unit.GetModelManager<SaverB>();
+  unit.GetModelManager<SaverA>();
+  BeginSaveParticipants(unit.GetParticipants(), writer);
+  EndSaveParticipants(unit.GetParticipants(), writer, -1);
+  EXPECT_EQ(Journal(), QStringList({"begin 6", "begin 5", "end 6", "end 5"}));
+
+  Journal().clear();
+  unit.RemoveModelManager(IndexOf<SaverB>(unit));
+  BeginSaveParticipants(unit.GetParticipants(), writer);
+  EXPECT_EQ(Journal(), QStringList({"freed 6", "begin 5"})) << "a removed manager is not told";
+}
+
+TEST_F(StorageUnitSaveTest, FailedBeginEndsTheManagersBeforeIt) {
+  TJOVStorageUnit unit(nullptr, false);
+  // SaverA also fails in its EndSave, which must not hide the first error.
+  unit.GetModelManager<SaverA>()->failEnd = true;
+  unit.GetModelManager<SaverB>()->failBegin = true;
+  unit.GetModelManager<SaverC>();
+  try {
+    BeginSaveParticipants(unit.GetParticipants(), writer);
+    FAIL() << "the failure was dropped";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "begin failed 6");
+  }
+  EXPECT_EQ(Journal(), QStringList({"begin 5", "begin 6", "end 5"}));
+}
+
+TEST_F(StorageUnitSaveTest, FailedEndStillReachesEveryManager) {
+  TJOVStorageUnit unit(nullptr, false);
+  unit.GetModelManager<SaverA>()->failEnd = true;
+  unit.GetModelManager<SaverB>()->failEnd = true;
+  unit.GetModelManager<SaverC>();
+  try {
+    EndSaveParticipants(unit.GetParticipants(), writer, -1);
+    FAIL() << "the failures were dropped";
+  } catch (const EStorageException& e) {
+    EXPECT_TRUE(e.Message().contains("end failed 5"));
+    EXPECT_TRUE(e.Message().contains("end failed 6"));
+  }
+  EXPECT_EQ(Journal(), QStringList({"end 5", "end 6", "end 7"}));
 }
 
 TEST_F(StorageUnitTest, UnitManagerTellsListenersAndObservers) {
@@ -235,6 +427,29 @@
   }
 };
 
+TEST_F(StorageUnitTest, OnlyEnabledWriteEntriesBecomeChildren) {
+  factory.RegisterModelManager(typeid(PlainManager), std::make_shared<Creator<PlainManager>>());
+  test::MemoryStorage storage;
+  TJOVStorageUnit unit(nullptr, false);
+  // PlainManager is no write entry at all, and ManagerA is switched off.
+  unit.GetModelManager<PlainManager>();
+  auto* a = unit.GetModelManager<ManagerA>();
+  unit.GetModelManager<ManagerB>();
+  a->writeEnabled = false;
+  storage.Write(unit);
+  ASSERT_EQ(storage.index.Entry(0).GetChildren().Count(), 1);
+  EXPECT_EQ(storage.index.Entry(0).GetChildren().Entry(0).GetType(), "Fake2");
+
+  a->writeEnabled = true;
+  storage.Write(unit);
+  EXPECT_EQ(storage.index.Entry(1).GetChildren().Count(), 2);
+
+  unit.RemoveModelManager(IndexOf<ManagerA>(unit));
+  storage.Write(unit);
+  ASSERT_EQ(storage.index.Entry(2).GetChildren().Count(), 1) << "a removed manager is not written";
+  EXPECT_EQ(storage.index.Entry(2).GetChildren().Entry(0).GetType(), "Fake2");
+}
+
 TEST_F(StorageUnitTest, UnitEntryWritesManagersAndReadsIntoTheUnit) {
   // Registering the unit entries twice must not raise.
   RegisterStorageUnitEntries();
